Decoding and trimming only give sensible results for text that has already passed `valid`. On badly encoded text, `next` can leave `pos` beyond the end when the last sequence is cut off, and it returns a stray continuation byte as if it were a character. `trim` can throw away a stray byte that follows a trailing space. We want both to behave predictably on such text: `next` should report U+FFFD for a byte that begins no well-formed character and advance by that one byte, and `trim` should keep such bytes. Results for valid text must not change.

The opening comment states the present contract: only `valid` checks the encoding, `next` takes the lead byte at its word, and `trim` finds characters through `next`. A parser that forgets the check, or that wants to trim a field before judging it, therefore gets answers that have little to do with the bytes. The header promises that `next` decodes valid UTF-8, so no caller can rightly rely on today's results for malformed text, and I am free to define them.

The first weakness is at the end of the text. The decoding loop in `next` stops when `pos + k` reaches `text.size()`, but `pos += len` still adds the full length that the lead byte suggests. Take the two bytes E3 80 with `pos` at 0. The lead gives length 3 and the value 3, the loop folds in one continuation byte, and the result is 0xC0 with `pos` at 3 in a text of size 2. The caller receives a plausible letter that was never written, and a position that no longer lies within the text. A loop that tests `pos < text.size()` merely stops, but any arithmetic on that position is wrong.

The second weakness is a stray continuation byte. Since `len` starts at 1 and `cp` starts as `c`, a lone A0 comes back as U+00A0. That is a no-break space, which has the White_Space property, so `trim` probably removes such a byte from the front of a text. The loop also masks each following byte with 0x3f without checking that it is a continuation byte, so C3 followed by an ordinary letter swallows that letter.

The third weakness is in the backward half of `trim`, and fixing `next` alone does not cure it. That loop steps back over continuation bytes and assumes that they belong to the character it reaches. For 78 20 80, `end` is 3 and `start` moves from 2 to 1, where `next` decodes a space and leaves `pos` at 2. Today `end` becomes 1, so the 80 disappears together with the space. The decoded character ended before `end`, and `pos` already holds the information needed to notice that.

For `next`, I let the lead byte propose a length and then pass exactly that slice to `valid`. Writing the checks out again inside `next` would give the file two definitions of well-formed UTF-8 that could drift apart. `substr` shortens the slice at the end of the text, so a cut-off sequence arrives incomplete and is refused. Once the slice is accepted, all `len` bytes exist, and the loop no longer needs its own bound. ASCII bytes return before any of this, so the most common input does not pay for the second look.

When the slice is refused, `next` returns U+FFFD and moves one byte. Skipping the whole suggested length would be simpler to describe, but it could hide a good character behind a bad lead. With one byte, C3 followed by 41 gives U+FFFD and then the letter A, and E3 80 gives U+FFFD twice, with `pos` at 1 and then at 2. I prefer this to throwing, because `next` has no error path today and its callers would have to grow one. The requirement that `pos` starts below `text.size()` stays as it is.

In `trim`, I stop as soon as `pos` differs from `end` after decoding. For 78 20 80 that compares 2 with 3, so all three bytes are kept. For well-formed text the two are always equal: with E3 80 80 at the end, `start` lands on E3, `next` covers all three bytes, and the ideographic space is dropped as before. Spaces that come after a bad byte are still trimmed, since each of them ends exactly at `end`.

A test should pin down the result and the position for a cut-off sequence, a lone continuation byte and a bad lead before a letter. For `trim`, it should cover 78 20 80 and a lone A0 at the front, both kept whole. It should also repeat some valid inputs, including U+3000 at both ends. The opening comment has to change as well, because its advice to run `valid` first would no longer describe what the two functions need.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and trims UTF-8 held in plain byte strings, with no state between calls. Only
- * `valid` checks the encoding; `next` takes the lead byte at its word, and `trim` finds characters
- * through `next`, so text should pass `valid` before it reaches either.
+ * Checks, decodes and trims UTF-8 held in plain byte strings, with no state between calls. `valid`
+ * refuses a text that is badly encoded anywhere. `next` and `trim` also take such a text: `next`
+ * reads a byte that begins no well-formed character as U+FFFD, and `trim` finds characters through
+ * `next` and keeps such a byte, since U+FFFD is not white space.
  */
 #include "utf8.hpp"
 
@@ -51,9 +52,23 @@
     return true;
 }
 
-// `pos` must be below `text.size()`, since the lead byte is read without a check.
+namespace {
+
+// What `next` returns for a byte that begins no well-formed character.
+constexpr char32_t replacement = 0xfffd;
+
+}  // namespace
+
+// `pos` must be below `text.size()`, since the lead byte is read without a check. At a byte that
+// begins no well-formed character, `pos` moves on by that one byte, so it never passes the end of
+// `text` and a good character after a bad byte is still found.
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        ++pos;
+        return c;
+    }
+    // The length stays 1 for a stray continuation byte, which the check below refuses.
     std::size_t len = 1;
     char32_t cp = c;
     if (c >= 0xf0) {
@@ -66,7 +81,13 @@
         len = 2;
         cp = c & 0x1f;
     }
-    for (std::size_t k = 1; k < len && pos + k < text.size(); ++k) {
+    // The lead byte only suggests a length, and `valid` decides whether the bytes there form a
+    // character. `substr` stops at the end of the text, so a sequence cut off there is refused too.
+    if (!valid(text.substr(pos, len))) {
+        ++pos;
+        return replacement;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3f);
     }
     pos += len;
@@ -96,7 +117,11 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
             --start;
         std::size_t pos = start;
-        if (!is_white_space(next(text, pos)))
+        const char32_t c = next(text, pos);
+        // In badly encoded text the step back can cross stray continuation bytes and reach a
+        // character that ends before `end`. For 20 80 at the end, `start` is on the space and
+        // `pos` is on the 80, which is not part of the space and must not be dropped with it.
+        if (pos != end || !is_white_space(c))
             break;
         end = start;
     }
